When the pill has been dragged to a spot of the user's own, the error window ignores that spot and opens in the default corner, possibly far from where the user is looking. Switching to error mode should place the window at the saved pill spot: it grows towards the middle of the screen, keeps the pill's outer edge where it was, and stays inside the work area of the monitor that holds the pill. Without a saved spot, or when that spot is no longer on a monitor, the default corner still applies. Pill and settings placement stay as they are.

The decision about where the window goes is made in choose_position. Today its condition starts with mode == WindowMode::Pill, so the saved PillPosition matters in that one mode and every other mode falls through to geometry.x and geometry.y. The function already receives the saved spot together with the mode, so in error mode it has the information it needs and simply drops it.

For the user this means a jump. Pill and error are two shapes of the same window, 96 by 96 and 340 by 96 in mode_size. Someone who has dragged the pill to the top left sees it vanish when something goes wrong, and the message appears in the default corner, which is probably the bottom right. The message is short and easy to miss there, so it belongs where the pill was.

Take a single monitor with a 1920 by 1080 work area at the origin, scale 1, and a pill saved at (40, 60). Under the present lines an error request fails the mode test and returns the logical default corner, whatever was saved. Under the new lines the error window gets the physical corner (40, 60), so its left and top edges are exactly those of the pill.

Reusing the saved corner unchanged in error mode is the smallest possible fix, but it is wrong on the right-hand side. A pill saved at (1700, 500) ends at x = 1796, while a 340-wide window starting at 1700 ends at 2040, which is 120 pixels past the edge. I therefore need to know which side the pill is on. With the pill's centre in the right half, I align the right edges instead: 1700 + 96 - 340 gives x = 1456, and the window ends at 1796 just as the pill does.

I also consider aligning the right edges always and then pushing the result back inside. For the pill at (40, 60) that computes 40 + 96 - 340 = -204, which is pushed to 0, so the window touches the screen edge although the user left a gap of 40 pixels. Choosing the side by halves keeps that gap, and it costs one comparison.

The comparison uses doubled values, 2 * pill.x + pill_width against 2 * area_left + area_width, so that no half pixel is lost to integer division. A pill at x = 912 on the same monitor gives 1920 on both sides. Since the test is a strict less-than, the exact middle counts as the right half, and the window starts at 912 + 96 - 340 = 668.

Pushing the window inside is still needed after the side is chosen. The on-screen test only asks for the pill's centre, so a pill saved at (-40, 500) is accepted: its centre is at x = 8. For the pill itself that is the user's choice and I leave it alone. An error text that is cut off at the edge is useless, though, so fit_into moves the start to 0 in this case, and it treats the vertical direction the same way. If the work area is smaller than the window, the top left corner stays visible, because the lower bound is applied last.

All of this needs the monitor that holds the pill, including its scale and its work area. position_on_screen already finds that monitor, but it reports only a bool. I do not want a second loop with its own rule for the centre, because the two could drift apart and pill mode might then accept a spot that error mode refuses. The loop therefore moves into monitor_under_centre, which returns the matching monitor, and position_on_screen asks whether there is one.

That move must not alter any answer of position_on_screen, since window_test.cpp calls it directly. The wrapping 32-bit sums, the multiplication by 0.5, the 64-bit edges and the inclusive comparisons go over as they are. The first matching monitor still decides, and a failure to list the monitors still reads as not on screen.

The search always uses the pill's size, also in error mode. The question is whether the saved pill spot is still usable, and a 340-wide window would shift the tested centre by 122 logical pixels and give a different answer near an edge. In pill mode the size from mode_size(WindowMode::Pill) is what geometry should carry anyway, so that mode keeps its result.

The result has to be physical. The saved corner is physical, and the monitor that holds it may have a different scale from the current one, so the lengths are multiplied by that monitor's own scale. With a scale of 2 and a work area of 3840 by 2160 starting at x = 1920, a pill saved at (5500, 100) is 192 pixels wide and lies in the right half. The window is 680 wide there, so it starts at 5500 + 192 - 680 = 5012. Placement already carries the unit flag, so move_to needs no new case, and its remark that physical values come from 32-bit integers stays true because fit_into returns one.

Overflow deserves a look, because the saved numbers come from a settings file. The sums in line_up_with_pill are done in 64 bits. The cast at the end of fit_into is safe as long as the error window is at least as large as the pill: the start is then never above the saved coordinate, and the result is never below the edge of the work area. The bottom edges also match only because both modes are 96 high, so I note that dependency next to the size in mode_size.

Settings mode keeps its default corner. It is 840 high, so it cannot take the pill's place in the same way, and lining it up would be a separate decision about layout. The condition names pill and error explicitly instead of excluding settings, so any other value still ends at the default corner, and settings still does not list the monitors.

A test should drive apply_mode with WindowMode::Error and check the physical setter for a pill on the left, on the right, in the exact middle and hanging over an edge, plus one on a second monitor with another scale. It should also pin the logical default corner for no saved spot, for a spot such as (5000, 400) that lies on no monitor, and for a failing monitor list. A settings case with a saved spot should confirm that the spot is ignored there.

@@ -2,9 +2,10 @@
  * Sizes, places and shows the main window, and answers the window commands sent by the page. A
  * mode name is parsed into a WindowMode, mode_geometry turns the mode into a logical size and a
  * default corner on the current monitor, and choose_position may swap that corner for the saved
- * pill spot. Default corners are logical while saved ones are physical, so Placement carries the
- * unit along until move_to picks the matching setter. The saved spot lives in the config store
- * under "pillPosition", written by save_pill_position and read back through read_pill_position.
+ * pill spot or, in error mode, for a corner lined up with that spot. Default corners are logical
+ * while the other two are physical, so Placement carries the unit along until move_to picks the
+ * matching setter. The saved spot lives in the config store under "pillPosition", written by
+ * save_pill_position and read back through read_pill_position.
  */
 #include "window.h"
 
@@ -36,6 +37,7 @@
   switch (mode) {
     case WindowMode::Pill: return {96, 96};
     case WindowMode::Settings: return {340, 840};
+    // As tall as the pill and wider, which line_up_with_pill relies on to match their edges.
     case WindowMode::Error: return {340, 96};
   }
   return {96, 96};
@@ -65,6 +67,33 @@
   return static_cast<std::int32_t>(value);  // truncates toward zero
 }
 
+// The first monitor whose work area holds the centre of a window of the given logical size placed
+// at the physical corner (x, y). None when no monitor does or when they cannot be listed.
+std::optional<platform::Monitor> monitor_under_centre(platform::Window& window, std::int32_t x, std::int32_t y,
+                                                      double width, double height) {
+  auto monitors = window.available_monitors();
+  if (!monitors) return std::nullopt;
+  for (const auto& m : *monitors) {
+    // The logical size is scaled by the monitor under test, so the centre can differ from one
+    // monitor to the next. A 96-wide pill at x = 1800 has its centre at 1848 with scale 1 and at
+    // 1872 with scale 1.5.
+    const std::int32_t cx = wrapping_add(x, saturate_i32(width * m.scale * 0.5));
+    const std::int32_t cy = wrapping_add(y, saturate_i32(height * m.scale * 0.5));
+    // Widened to 64 bits so that adding the width or height to the edge cannot overflow. Both
+    // edges count as inside.
+    const std::int64_t left = m.work_area.x, top = m.work_area.y;
+    if (left <= cx && cx <= left + m.work_area.width && top <= cy && cy <= top + m.work_area.height) return m;
+  }
+  return std::nullopt;
+}
+
+// Shifts a span of the given length into an area, along one axis. A span longer than the area
+// starts where the area starts, so its left or top end stays visible.
+std::int32_t fit_into(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length) {
+  const std::int64_t last_start = area_start + area_length - length;
+  return static_cast<std::int32_t>(std::max(std::min(start, last_start), area_start));
+}
+
 // A corner together with its unit: physical pixels when the flag is set, logical ones otherwise.
 struct Placement {
   bool physical = false;
@@ -72,14 +101,39 @@
   double y = 0;
 };
 
-// The saved corner counts in pill mode alone, and just while the pill's centre would still land on
-// a monitor. A spot saved on a display that has since been unplugged therefore gives way to the
-// default corner, as does a failure to list the monitors.
+// Puts the error window where the pill was, on the monitor that holds the pill. The window grows
+// towards the middle: a pill in the left half keeps its left edge, any other its right edge. With
+// a 1920-wide work area at the origin and scale 1, a pill at x = 40 gives x = 40 and one at
+// x = 1700 gives x = 1700 + 96 - 340 = 1456.
+Placement line_up_with_pill(const platform::Monitor& m, const PillPosition& pill, const WindowGeometry& geometry) {
+  // Physical lengths, held in 64 bits so that the sums below cannot overflow.
+  const std::int64_t pill_width = saturate_i32(mode_size(WindowMode::Pill).width * m.scale);
+  const std::int64_t width = saturate_i32(geometry.width * m.scale);
+  const std::int64_t height = saturate_i32(geometry.height * m.scale);
+  const std::int64_t area_left = m.work_area.x;
+  const std::int64_t area_width = m.work_area.width;
+
+  // Twice the pill's centre against twice the area's centre, which avoids halving odd lengths.
+  const bool in_left_half = 2 * std::int64_t{pill.x} + pill_width < 2 * area_left + area_width;
+  const std::int64_t left = in_left_half ? pill.x : pill.x + pill_width - width;
+  // A pill may hang over an edge as long as its centre is inside; the error text may not.
+  return {true, double(fit_into(left, width, area_left, area_width)),
+          double(fit_into(pill.y, height, m.work_area.y, m.work_area.height))};
+}
+
+// The saved corner counts in pill and error mode, and just while the pill's centre would still land
+// on a monitor. A spot saved on a display that has since been unplugged therefore gives way to the
+// default corner, as does a failure to list the monitors. Settings always takes its default corner.
 Placement choose_position(platform::Window& window, WindowMode mode, const WindowGeometry& geometry,
                           std::optional<PillPosition> saved) {
-  if (mode == WindowMode::Pill && saved &&
-      position_on_screen(window, saved->x, saved->y, geometry.width, geometry.height)) {
-    return {true, double(saved->x), double(saved->y)};
+  const bool follows_pill = mode == WindowMode::Pill || mode == WindowMode::Error;
+  if (follows_pill && saved) {
+    // The pill's own size in both modes, so that they agree on whether the spot is usable.
+    const ModeSize pill = mode_size(WindowMode::Pill);
+    if (const auto monitor = monitor_under_centre(window, saved->x, saved->y, pill.width, pill.height)) {
+      if (mode == WindowMode::Error) return line_up_with_pill(*monitor, *saved, geometry);
+      return {true, double(saved->x), double(saved->y)};
+    }
   }
   return {false, geometry.x, geometry.y};
 }
@@ -156,20 +210,7 @@
 }
 
 bool position_on_screen(platform::Window& window, std::int32_t x, std::int32_t y, double width, double height) {
-  auto monitors = window.available_monitors();
-  if (!monitors) return false;
-  for (const auto& m : *monitors) {
-    // The logical size is scaled by the monitor under test, so the centre can differ from one
-    // monitor to the next. A 96-wide pill at x = 1800 has its centre at 1848 with scale 1 and at
-    // 1872 with scale 1.5.
-    const std::int32_t cx = wrapping_add(x, saturate_i32(width * m.scale * 0.5));
-    const std::int32_t cy = wrapping_add(y, saturate_i32(height * m.scale * 0.5));
-    // Widened to 64 bits so that adding the width or height to the edge cannot overflow. Both
-    // edges count as inside.
-    const std::int64_t left = m.work_area.x, top = m.work_area.y;
-    if (left <= cx && cx <= left + m.work_area.width && top <= cy && cy <= top + m.work_area.height) return true;
-  }
-  return false;
+  return monitor_under_centre(window, x, y, width, height).has_value();
 }
 
 // Both coordinates must be present and be integers, or the position as a whole is dropped.
